The flag post tests leave gaps. Flag lights are only checked with a single light that stands at the same distance as a marshal, so nothing shows that a light goes by its own place. The check on hiding the posts starts when no flag is shown, so it could pass even if hiding did nothing. The update result, which names what the track lacks, is checked for some combinations only. Please cover two lights at different distances, hiding while flags are shown, and the result for tracks with any mix of flagman, marshal and flag light.

I start with the hiding check in the marshal window test, because it claims more than it proves. The last case in its table is a rider at 900 m with flags 0, and the shown value for that case is 0. The next step after the loop is TscHideFlagPosts, followed by a check that the last EC_MDL_MAT_SET_FRAME call carries frame 0. The update for that last case has already written frame 0 to the light, so the check holds whether or not hiding touches the light at all.

The same weakness very likely applies to the marshal models. The loop after the hide call expects both models of each pair to be hidden, but with flags 0 no marshal is waving, so they are probably all hidden before TscHideFlagPosts runs. A version of that function that returned at once could satisfy both checks.

The smallest remedy is to end the table with a case that shows a flag. A row with the rider at 900 m and flags 1 is 100 m before the post at 1000 m, well inside the window that opens 250 m before it, so the expected frame is 1. The loop then checks this row like the others, and the light stands at frame 1 when hiding begins. The existing check for frame 0 can then pass only if TscHideFlagPosts writes the light itself.

That row only helps as long as it stays last, and someone who adds cases later could easily put them after it. I therefore give it a comment that says why it comes last. I also check right before the hide call that the left model of the first marshal pair is visible. The post has x=-3, which is the left side, and it is the only post, so it should borrow pair 0 and index 0. If the order of the table ever breaks, this check fails instead of letting the hide check go hollow again.

The second gap is the flag light itself. The window test places marshal0 and flaglight0 both at 1000 m, and each case has one shown value that serves the marshal and the light together. If the program took the light's state from the nearest marshal, or applied one answer to all lights, this table would not notice. The light has its own long key, and its own position should decide.

For that I want two lights and no marshal, at 1000 m and 1200 m. The window runs from 250 m before a post to 50 m past it, so the first light covers riders between 750 m and 1050 m, and the second covers 950 m to 1250 m. The two ranges overlap from 950 m to 1050 m. A rider can therefore be in reach of neither, the first, both, or the second, and each of these situations deserves a case.

Two inputs show the difference. A rider at 900 m with flags 1 is 100 m before the first light and 300 m before the second, so material 30 must get frame 1 and material 31 frame 0. A rider at 1100 m with flags 4 is 100 m past the first light and 100 m before the second, so material 30 goes dark and material 31 gets frame 3. Under the present table the rider at 900 m only tells me about material 30, and no row separates one light from another. I stay clear of the exact window ends here, since the table with 750.0 and 750.1 already pins them.

I check emission next to the frame, with 3 for a lit light and 0 for a dark one, as the window test does. Lamps builds its map from calls, so a light that got none has no entry. I assert that the entry exists before reading it, because a skipped second light should show up as a clear failure with the rider's position rather than as an exception from at().

This test also ends with both lights lit, at 1000 m with flags 1, and then hides the posts. Here I look only at calls made from the hide onward and expect frame 0 for both materials. I leave emission out of this part on purpose. Lamps gives 0 for an emission that was never written, so such a check would prove nothing about a missing call. That hiding darkens lights at all is what the existing frame check already states, so I am not adding a new demand on the program, only making it effective.

The third gap is the value returned by TscUpdateFlagPosts. The header defines it as a mask of what the track cannot show: 1 for no flagman, 2 for no marshal posts and 4 for no flag lights. A track with flag lights alone must return 3, and one that has all three kinds must return 0. The window test covers the mix of marshal and light with result 1, and the twelve-post test covers marshals alone with 1 | 4. The mixes with a flagman and a second kind, and the one with lights only, need a case.

I prefer a loop over the mixes to a few hand-picked configurations. The bits of the loop variable have the same meaning as the bits of the mask, so the expected result is simply 7 minus what the track has. I start at 1 and not at 0, because the empty mix would write an empty marshals.cfg, and how the loader treats an empty file is a separate question. The loop also reloads over what the previous round left, so it checks that present, marshalCount and flagLightCount are replaced and not kept.

In each round I call the update twice: once at 900 m with a yellow flag and a finish flag, and once at 2000 m with no flags at all. The result tells what the track has and not what is visible, so both calls must agree. If someone later mixed visibility into the mask, the second call would catch it.

The new cases need many marshals.cfg blocks, and the twelve-post test already assembles the marshal block by hand. Writing the same long string literals again would make the tests harder to read and easier to get wrong. Small helpers in the fixture for a flagman, a marshal and a flag light block solve this. I let the window, twelve-post and flagman tests use them too, so that the format of each block is spelled out in fewer places. The helpers produce the same text as the literals they stand in for: x, y=0, z and long for a marshal, with z equal to long, which fits because all these posts lie on a straight track along z.

Only the tests need to change. Every expectation follows from the window, the frames and the mask that are already established, so the program should satisfy them as it is. The one fact I rely on from elsewhere in the fixture is that flag_b resolves to material 31, as flag_a does to 30, and that is worth checking against the material table.

@@ -188,6 +188,24 @@
                 text += (c->slots[4].i == 0 ? set1 : set2)[c->slots[5].i];
         }
         return text;
+    }
+    // The blocks of a marshals.cfg, to be joined into one file. Marshals and flag lights are each
+    // numbered from 0 without a gap.
+    static std::string FlagmanBlock()
+    {
+        return "flagman\n{\n pos\n {\n  x=5\n  y=0\n  z=10\n }\n long=10\n}\n";
+    }
+    // The fake track runs straight along +z, so the distance along is the z position as well.
+    static std::string MarshalBlock(int number, int x, int along)
+    {
+        const std::string z = std::to_string(along);
+        return "marshal" + std::to_string(number) + "\n{\n pos\n {\n  x=" + std::to_string(x) +
+               "\n  y=0\n  z=" + z + "\n }\n long=" + z + "\n}\n";
+    }
+    static std::string FlagLightBlock(int number, const std::string& texture, int along)
+    {
+        return "flaglight" + std::to_string(number) + "\n{\n texture=" + texture +
+               "\n long=" + std::to_string(along) + "\n}\n";
     }
     // An ASSERT that fails in here leaves only this helper, not the test that called it.
     static void LoadBoards()
@@ -424,8 +442,7 @@
 // same window.
 TEST_F(TscFurnitureTest, MarshalWindowEndsAndFlagLights)
 {
-    Write("tracks/park/marshals.cfg", "marshal0\n{\n pos\n {\n  x=-3\n  y=0\n  z=1000\n }\n long=1000\n}\n"
-                                      "flaglight0\n{\n texture=flag_a\n long=1000\n}\n");
+    Write("tracks/park/marshals.cfg", MarshalBlock(0, -3, 1000) + FlagLightBlock(0, "flag_a", 1000));
     ASSERT_EQ(TscLoadFurniture(0), 0);
     ASSERT_EQ(TscGetFurniture()->marshalCount, 1);
     ASSERT_EQ(TscGetFurniture()->flagLightCount, 1);
@@ -438,6 +455,8 @@
     } cases[] = {
         {750.0f, 1, 0}, {750.1f, 1, 1}, {1049.9f, 1, 1}, {1050.0f, 1, 0},
         {900.0f, 2, 2}, {900.0f, 4, 3}, {900.0f, 3, 0},  {900.0f, 0, 0},
+        // Stays last, so that a flag is still shown when the posts are hidden below.
+        {900.0f, 1, 1},
     };
     for (const auto& c : cases) {
         const int from = FakeEngineCallCount();
@@ -450,6 +469,8 @@
         EXPECT_EQ(lamps.at(30).first, c.shown) << c.rider;
         EXPECT_EQ(lamps.at(30).second, c.shown ? 3.0f : 0.0f);
     }
+    // The post at x = -3 has the left model of the nearest pair, and it is visible until the hiding.
+    EXPECT_EQ(gHidden[TscGetFurniture()->marshalModels[0][0]], 0);
     TscHideFlagPosts();
     EXPECT_EQ(FakeEngineLastCall(EC_MDL_MAT_SET_FRAME)->slots[2].i, 0);
     // Each entry is a pair of models, index 0 for the left side of the track and 1 for the right.
@@ -460,6 +481,66 @@
     }
 }
 
+// Each light goes by its own place along the track. The lights at 1000 m and 1200 m have windows
+// that overlap, so a rider can be in reach of neither, the first, both or the second.
+TEST_F(TscFurnitureTest, EachFlagLightFollowsItsOwnWindow)
+{
+    Write("tracks/park/marshals.cfg", FlagLightBlock(0, "flag_a", 1000) + FlagLightBlock(1, "flag_b", 1200));
+    ASSERT_EQ(TscLoadFurniture(0), 0);
+    ASSERT_EQ(TscGetFurniture()->flagLightCount, 2);
+    struct {
+        float rider;
+        int flags;
+        int shown[2];
+    } cases[] = {
+        {700.0f, 1, {0, 0}},  {900.0f, 1, {1, 0}},  {1000.0f, 2, {2, 2}},
+        {1100.0f, 4, {0, 3}}, {1300.0f, 1, {0, 0}}, {1000.0f, 1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const int from = FakeEngineCallCount();
+        TscUpdateFlagPosts(c.rider, c.flags, 0, 0.0f);
+        const auto lamps = Lamps(from);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(lamps.count(30 + i)) << c.rider << " light " << i;
+            EXPECT_EQ(lamps.at(30 + i).first, c.shown[i]) << c.rider << " light " << i;
+            EXPECT_EQ(lamps.at(30 + i).second, c.shown[i] ? 3.0f : 0.0f) << c.rider << " light " << i;
+        }
+    }
+    // The last case left both lights lit, so hiding has to darken each of them.
+    const int from = FakeEngineCallCount();
+    TscHideFlagPosts();
+    const auto lamps = Lamps(from);
+    for (int material : {30, 31}) {
+        ASSERT_TRUE(lamps.count(material)) << material;
+        EXPECT_EQ(lamps.at(material).first, 0) << material;
+    }
+}
+
+// The result names each kind of post the track lacks, whichever of the others it has. The bits of
+// have are those of the result: 1 the flagman, 2 a marshal, 4 a flag light.
+TEST_F(TscFurnitureTest, TheResultNamesWhatTheTrackLacks)
+{
+    for (int have = 1; have < 8; ++have) {
+        std::string cfg;
+        if (have & 1)
+            cfg += FlagmanBlock();
+        if (have & 2)
+            cfg += MarshalBlock(0, -3, 1000);
+        if (have & 4)
+            cfg += FlagLightBlock(0, "flag_a", 1000);
+        Write("tracks/park/marshals.cfg", cfg);
+        ASSERT_EQ(TscLoadFurniture(0), 0) << have;
+        // Nothing of the round before may be left over.
+        const TscFurniture* f = TscGetFurniture();
+        EXPECT_EQ(f->flagman.present, (have & 1) ? 1 : 0) << have;
+        EXPECT_EQ(f->marshalCount, (have & 2) ? 1 : 0) << have;
+        EXPECT_EQ(f->flagLightCount, (have & 4) ? 1 : 0) << have;
+        // In reach of the posts with flags out, then far past them without any: the same result.
+        EXPECT_EQ(TscUpdateFlagPosts(900.0f, 1, 64, 0.0f), 7 - have) << have;
+        EXPECT_EQ(TscUpdateFlagPosts(2000.0f, 0, 0, 0.0f), 7 - have) << have;
+    }
+}
+
 // Posts stand from 100 m to 210 m and the rider is at 95 m, so all twelve are inside the 250 m
 // window and the number of models decides. The posts at 200 m and 210 m go without.
 TEST_F(TscFurnitureTest, TheTenNearestOfTwelveFlaggedPostsShowOnTheirSides)
@@ -471,8 +552,7 @@
         // Sides alternate by distance: 210 gives 21, odd, so x = 3 on the right; 200 gives 20,
         // even, so x = -3 on the left.
         const int x = (along / 10) % 2 ? 3 : -3;
-        cfg += "marshal" + std::to_string(k) + "\n{\n pos\n {\n  x=" + std::to_string(x) +
-               "\n  y=0\n  z=" + std::to_string(along) + "\n }\n long=" + std::to_string(along) + "\n}\n";
+        cfg += MarshalBlock(k, x, along);
     }
     Write("tracks/park/marshals.cfg", cfg);
     ASSERT_EQ(TscLoadFurniture(0), 0);
@@ -507,7 +587,7 @@
 // after loading and again whenever the value has no flag for him, as with 0 and 4.
 TEST_F(TscFurnitureTest, FlagmanStatesAndAnimations)
 {
-    Write("tracks/park/marshals.cfg", "flagman\n{\n pos\n {\n  x=5\n  y=0\n  z=10\n }\n long=10\n}\n");
+    Write("tracks/park/marshals.cfg", FlagmanBlock());
     ASSERT_EQ(TscLoadFurniture(0), 0);
     const Flagman& man = TscGetFurniture()->flagman;
     ASSERT_EQ(man.present, 1);
